Keep a dragged toolbar button when the bar it is dropped on refuses it.

In customisation mode, a button moved by drag and drop can be lost. The toolbar under the pointer accepts the drop, but the new button may then fail to be created, prepared or inserted. The source bar treats that failure like a drop into empty space and loses the original. A refused drop should leave the button on its bar, whether it came from the same bar or from another one. Successful moves, nudges, copies and dragging a button off the bars should work as they do today.

DropButton can fail after the bar has already accepted the drop: CreateDroppedButton may return null, PrepareDrop may return FALSE, or InsertButton may return a negative index. In each case it just returns FALSE. The drop target passes that result on, and OLE then probably reports DROPEFFECT_NONE to the drag source. In DragButton, DROPEFFECT_NONE together with WasDropped() and no copy in progress makes `moved` true. That is the same outcome as dropping the button where nothing takes it, which is the deliberate way to throw a button away.

The only flag that distinguishes the two cases is m_customize.droppedOnSource, which DragButton tests next to `moved`. DropButton sets it too late, after the creation and PrepareDrop checks, and only for a move within the same bar. A refusal at those checks therefore never sets it. A refusal by a different bar never sets it either, because that bar only touches its own m_customize.

There is a second way to lose the button. For a move within the bar, DropButton calls RemoveButton on the dragged button before it calls InsertButton. If the insertion is then rejected, for example because the command is forbidden, the original has already been deleted and no flag can bring it back. So the order has to change as well: insert first, and remove the dragged button only once the new one has its place.

For the refusal itself, I want the bar that refuses to tell the bar that started the drag. Changing the test in DragButton would not work, because from there a refusal and a drop into empty space look the same. Every bar is in s_lstAllBars and each one knows through IsDragSource() whether it is the source, so a small local lambda can walk the list, set droppedOnSource on the source and return FALSE. When the drag comes from something other than a toolbar, no bar matches and the walk has no effect. For a move within the bar I also set the flag before anything can fail, so that case does not depend on the list.

Take a bar with five buttons, where the button at index 1 is dragged to marker index 4 and PrepareDrop returns FALSE. At present droppedOnSource stays FALSE, `moved` is TRUE, and since the pointer is outside the starting rectangle the source goes on to take the button off unless AllowsRemoveOnDragOut objects. With the new code droppedOnSource is TRUE before PrepareDrop runs, the condition in DragButton fails, and the button stays at index 1.

Now take the same drag when it succeeds. Today the dragged button is removed, the button that was at 4 is found again at 3, and the new one is inserted there. With the new order the new button is inserted at 4, the dragged one is removed from 1, and the new one ends up at 3. Dragging from 4 to 1 inserts at 1 and pushes the dragged button to 5, so its index must be looked up again with ButtonToIndex before it is removed. That also makes the old bookkeeping with `next` and kgp::IndexAfterRemoval unnecessary here.

Removing a button can also remove separators around it, so the index returned by InsertButton may be out of date afterwards. FinishDrop should therefore be called through a pointer to the new button, taken before ownership passes to InsertButton. That pointer is only used after the insertion has succeeded. The nudge case, where the marker is at the button or just after it, still returns TRUE before any insertion and behaves as before.

A test should make PrepareDrop return FALSE and check that the button stays, both for a move within one bar and for a move to a second bar. Another should have InsertButton reject the button during a move within the bar and check that the original is still there. Moves in both directions, including past separators, should keep the order they give today. I still have to check that droppedOnSource is cleared at the start of each drag, since a leftover TRUE would stop a later button from being dragged off.

@@ -401,7 +401,9 @@
     CPoint end;
     ::GetCursorPos(&end);
     // Moved onto another target, or dropped where nothing takes it (the drop
-    // source's delete cursor), the button leaves this bar; a copy stays.
+    // source's delete cursor), the button leaves this bar; a copy stays, and so
+    // does a button dropped back on this bar or refused by the bar it was
+    // dropped on (both marked in droppedOnSource).
     const BOOL moved = effect == DROPEFFECT_MOVE || (effect == DROPEFFECT_NONE && dropSource.WasDropped() &&
                                                     !m_customize.dragCopies);
     if (index >= 0 && moved && !m_customize.droppedOnSource && !start.PtInRect(end) &&
@@ -474,37 +476,46 @@
 {
     if (m_bDropsElsewhere || m_customize.markIndex < 0)
         return FALSE;
-    int index = m_customize.markIndex;
+    const int index = m_customize.markIndex;
     ClearInsertMarker();
+    // A refused drop is no drop into the open: the bar the button was dragged
+    // from, this one or another, is told to keep it.
+    const auto refuse = []() -> BOOL {
+        for (POSITION pos = s_lstAllBars.GetHeadPosition(); pos != nullptr;) {
+            auto* bar = static_cast<CKGPToolBar*>(s_lstAllBars.GetNext(pos));
+            if (bar->m_customize.IsDragSource())
+                bar->m_customize.droppedOnSource = TRUE;
+        }
+        return FALSE;
+    };
     CKGPToolbarButton* dragged = m_customize.IsDragSource() ? m_customize.dragged : nullptr;
     const int draggedIndex = dragged != nullptr ? ButtonToIndex(dragged) : -1;
     const BOOL moveWithin = draggedIndex >= 0 && dropEffect == DROPEFFECT_MOVE;
     if (draggedIndex >= 0 && !moveWithin && index == draggedIndex)
         return TRUE;  // a copy onto the button itself
 
+    if (moveWithin)
+        m_customize.droppedOnSource = TRUE;
     std::unique_ptr<CKGPToolbarButton> button(CreateDroppedButton(pDataObject));
     if (button == nullptr || !button->PrepareDrop(this))
-        return FALSE;
+        return refuse();
+    if (moveWithin && (index == draggedIndex || index == draggedIndex + 1)) {
+        NudgeButton(dragged, m_customize.dragOrigin, point);
+        return TRUE;
+    }
+    CKGPToolbarButton* const placed = button.get();
+    if (InsertButton(std::move(button), index) < 0)
+        return refuse();
     if (moveWithin) {
-        m_customize.droppedOnSource = TRUE;
-        if (index == draggedIndex || index == draggedIndex + 1) {
-            NudgeButton(dragged, m_customize.dragOrigin, point);
-            return TRUE;
-        }
-        // Where it lands is counted once the dragged button left its place.
-        CKGPToolbarButton* next = GetButton(index);
-        RemoveButton(draggedIndex);
+        // The dragged button goes only once the new one has its place, which
+        // may have moved the dragged one along.
+        RemoveButton(ButtonToIndex(dragged));
         m_customize.dragged = nullptr;
-        const int nextIndex = next != nullptr ? ButtonToIndex(next) : -1;
-        index = nextIndex >= 0 ? nextIndex : kgp::IndexAfterRemoval(index, draggedIndex, GetCount());
-    }
-    const int inserted = InsertButton(std::move(button), index);
-    if (inserted < 0)
-        return FALSE;
+    }
     AdjustLayout();
     RefitEnclosingToolbar();
     if (s_bAltDragCustomizing)
-        GetButton(inserted)->FinishDrop();
+        placed->FinishDrop();
     SelectForCustomizing(-1);
     Invalidate();
     return TRUE;
